When FrameSplitter gives up on a config frame, because the operation is unknown or the last byte is not CR, it throws away all the bytes collected so far. A frame that begins among those bytes is lost with them, so a stray '!' on the line, or a config frame that lost a byte, also costs the valid request behind it. A frame that starts inside a rejected config frame should still be recognized and delivered in stream order, even if one byte then completes several frames. Well-formed config frames must still be taken raw.

A config frame is collected from '!' onwards, and pushConfig takes its bytes raw, because data bytes may hold '>' or '!'. That is right while the frame is genuine. The trouble comes when it turns out not to be one. If configLength returns -1, or if the frame reaches its length and the last byte is not CR, pushConfig sets mode_ to Idle and clears buf_. Everything that was collected on the assumption that the '!' was genuine disappears, including the start character of any real frame that followed it.

A short input shows the first case: a stray '!' followed by the N2 request ">0109A5" and CR, where "A5" is just two trailing characters. After seven bytes buf_ holds "!>0109A". The operation is read at offsets 5 and 6, which gives "9A", so configLength returns -1 and the buffer is cleared. The remaining '5' and CR arrive in Idle, where neither is a start character, and out stays empty. The request was intact on the line, yet the splitter never reports it.

The second case is a config frame that has lost its CR. Take "!0001W2", two more characters "00" and a zero byte at offset 9: the length is 11 + 0, so the eleventh byte should be CR. If the CR is missing and an N2 request follows directly, the eleventh byte is its '>'. The frame is complete but does not end in CR, so it is dropped, and the '>' goes with it. The rest of the N2 request is then skipped in Idle. One lost byte therefore costs two requests instead of one.

The cause is the same in both cases: a rejection shows only that the first '!' did not begin a valid frame, and it says nothing about the bytes after it. So I want to drop only that first byte and take the others again, in order, as if they had just arrived. In the first example the six bytes ">0109A" then go through Idle and start an N2 frame, and the '5' and CR that follow complete it. In the second, nine bytes are skipped and the '>' begins an N2 frame that its own CR finishes.

Another way would be to restart on a start character inside the config frame, but the comment in pushConfig already explains why that is wrong: genuine data bytes may have those values. Jumping to the last start character in the rejected bytes would be simpler, but a rejected W2 frame can be long, since the byte at offset 9 adds up to 255 to its length. Several whole requests may lie inside it, and all but the last would be lost. Taking the bytes again from the second one onwards handles these cases without special rules.

I put the repetition in push, because that is where every byte is dispatched on mode_. Calling push from pushConfig would also work, but rejected frames that lie one inside another would then nest one level of calls for each rejected frame. A local vector of pending bytes with the next one at the back avoids this. When a rejection happens, the bytes of buf_ after the first go on top of whatever is still pending, in reverse, so the stream order holds even if a frame is rejected while earlier bytes are being taken again.

To tell push about a rejection I need no new member. A delivered frame already leaves mode_ at Idle with buf_ empty, and so does an overlong N2 frame. If pushConfig leaves buf_ filled when it rejects, Idle together with a non-empty buf_ means exactly that, and push empties it straight away. The loop ends because each rejection removes its leading '!' for good, so no position in the stream is tried twice as the start of a config frame.

The overlong N2 branch keeps its clear. A start character inside an N2 frame begins a new frame at once, so an overlong buffer holds none after its first byte, and taking it again could produce nothing. I want a comment there, because otherwise the difference between the two rejections looks like an oversight.

There are two effects a caller could notice. One call to push can now append more than one frame; out is a vector, so callers probably loop over it, but that should be checked. Also, a damaged config frame whose data holds '>' or '!' may now start a frame from that data. A false '!' of this kind can delay the next request until the false frame is rejected, and a false N2 frame is probably refused by whatever checks its contents later.

Tests should pin down both examples, and also a stray '!' directly before a valid config frame, where the second '!' has to be the one that counts. One rejected W2 frame with two complete N2 requests in its data should give both, in order, on its last byte. A valid W2 frame whose data contains '>', '!' and CR should still come out as a single config frame, which guards the raw collection.

@@ -2,7 +2,9 @@
  * A byte-at-a-time state machine that recognizes N2 frames, which run from '>' to CR, and config
  * frames, which start with '!' and have a length set by their operation code. The current frame is
  * collected in buf_, and push() dispatches on mode_. A finished frame is moved into out and the
- * splitter returns to Idle, while invalid or overlong input is dropped without notice.
+ * splitter returns to Idle, while invalid or overlong input is dropped without notice. Of a rejected
+ * config frame only the '!' is dropped outright: the bytes after it are taken again, because a
+ * valid frame may start among them.
  */
 #include "sim/FrameSplitter.h"
 
@@ -31,19 +33,32 @@
 
 void FrameSplitter::push(uint8_t byte, std::vector<Frame>& out)
 {
-    switch (mode_) {
-    case Mode::Idle:
-        if (byte == N2Start)
-            start(Mode::N2, byte);
-        else if (byte == ConfigStart)
-            start(Mode::Config, byte);
-        break;
-    case Mode::N2:
-        pushN2(byte, out);
-        break;
-    case Mode::Config:
-        pushConfig(byte, out);
-        break;
+    // The bytes still to be taken, the next one at the back.
+    std::vector<uint8_t> pending(1, byte);
+    while (!pending.empty()) {
+        const uint8_t next = pending.back();
+        pending.pop_back();
+        switch (mode_) {
+        case Mode::Idle:
+            if (next == N2Start)
+                start(Mode::N2, next);
+            else if (next == ConfigStart)
+                start(Mode::Config, next);
+            break;
+        case Mode::N2:
+            pushN2(next, out);
+            break;
+        case Mode::Config:
+            pushConfig(next, out);
+            break;
+        }
+        // Bytes left in buf_ on return to Idle are a rejected config frame. All but its '!' are
+        // taken again, ahead of what is still pending. Each rejection drops one byte for good, so
+        // the loop ends.
+        if (mode_ == Mode::Idle && !buf_.empty()) {
+            pending.insert(pending.end(), buf_.rbegin(), buf_.rend() - 1);
+            buf_.clear();
+        }
     }
 }
 
@@ -69,6 +84,8 @@
         mode_ = Mode::Idle;
         buf_.clear();
     } else if (buf_.size() >= MaxN2Length) {
+        // Nothing here is worth taking again: a start character would already have begun a new
+        // frame.
         mode_ = Mode::Idle;
         buf_.clear();
     }
@@ -83,12 +100,14 @@
     if (length == 0)
         return;
     const bool complete = length > 0 && buf_.size() == static_cast<size_t>(length);
-    // A frame of the full length is emitted only if its last byte is CR; otherwise it is dropped.
-    if (complete && byte == Cr)
+    // A frame of the full length is emitted only if its last byte is CR; otherwise it is rejected.
+    if (complete && byte == Cr) {
         out.push_back({FrameKind::Config, std::move(buf_)});
-    if (length < 0 || complete) {
         mode_ = Mode::Idle;
         buf_.clear();
+    } else if (length < 0 || complete) {
+        // buf_ keeps the rejected bytes: push() takes them again and empties it.
+        mode_ = Mode::Idle;
     }
 }
 
@@ -109,7 +128,8 @@
         return 11;
     if (kind == 'W' && op == '2')
         return buf_.size() < 10 ? 0 : 11 + buf_[9];
-    // An unknown operation makes pushConfig abandon the frame at once.
+    // An unknown operation at offsets 5 and 6 makes pushConfig reject the frame at once, with 7
+    // bytes in buf_; push() then takes the last 6 of them again.
     return -1;
 }
 
